In the main window's layout, controls that stand side by side each repeat the top edge and height of their row. This happens for the lamps and buttons of the general group and the settings, scale and verification panels, and for the labels and fields of the settings and scale panels. The lamps are also centred on their buttons by arithmetic done by hand, so moving a button means recomputing its lamp. Have such a row state its vertical position once, with the lamp's centring following from it. The window must look and behave exactly as it does now.

The controls in BuildLayout are placed with full rectangles, so two controls on the same line each carry that line's y and height. On the scale panel, kMeasuredDistanceLabel gets {8, 22, 212, 22} and kMeasuredDistance gets {224, 22, 90, 22}. The second and fourth numbers are the same fact written twice. Nothing in the code says that they belong together, so a label and its field drift apart as soon as someone changes one of them.

The lamps are worse, because their y is derived instead of repeated. PlaceLamp takes an absolute x and y, and the comment above it tells callers to centre the lamp by hand: y 26 comes from 20 + (28 - 16) / 2. The call for kStopLamp repeats the same sum in another comment, 42 = 20 + (60 - 16) / 2. When a comment has to explain a formula to each caller, that formula belongs in code.

What these places share is the row: a parent, a top edge and a height. I therefore want a small value type in the anonymous namespace, ControlRow, which holds those three things and lets each control give only its x and width. At returns the rectangle, Add and AddCaptioned go through the existing Place and PlaceCaptioned, and AddLamp computes the centred y from the row's height.

Take the artwork button as a first example. Today the button is placed at {8, 20, 230, 28} and its lamp at x 244, y 26. With a row at y 20 and height 28, AddCaptioned with x 8 and width 230 gives {8, 20, 230, 28}. AddLamp with x 244 gives y 20 + (28 - 16) / 2, which is 26, so the lamp's rectangle is still {244, 26, 16, 16}. If the row moves to y 24, the button and lamp move together, whereas today the lamp stays at 26 until someone redoes the sum.

The process button is a useful second example because its height differs. It stands at {8, 86, 284, 30} and its lamp is given y 93. A row at y 86 with height 30 yields 86 + (30 - 16) / 2, which is 93 again. The remaining lamps I convert also come out at their present places: 58 for a row at 52, 42 for the 60-pixel row of STOP, 142 for the scale validation at 136 and 126 for the verification one at 120.

The division is in integers, so a row whose height differs from 16 by an odd number would put the lamp half a pixel off centre. The lamp rows here are 28, 30 and 60 pixels high, leaving 12, 14 and 44 pixels around the lamp, so nothing is rounded. I see no reason to handle rows lower than a lamp, because none of these rows is.

A table with member pointers is the obvious alternative, and the job settings are probably built that way already. It suits rows of identical shape, but these rows are mixed: a label with a spin box, a label with a line edit, a button with a lamp, and a validation row that also holds a note. A table would need optional columns, or one struct per panel, and would be harder to read than the statements it replaces.

A Qt layout such as QHBoxLayout would also align a row, but it would take over the geometry. The window is built from fixed pixel places, and right_column_ in MainWindow keeps widgets together with the rectangles they were built at. Handing some of them to a layout manager would change sizes and probably interfere with the resize code. ControlRow only produces the same QRect values that are now typed out, so nothing beyond this function has to know about it.

I considered giving ControlRow a spin box method too, but it would take a minimum, a maximum, a value, an x and a width in sequence. A call ending in 1, 50, 1, 8, 56 invites swapped arguments. PlaceSpin already accepts a rectangle, so the spin boxes keep calling it and pass At instead. The range and starting value stay visibly apart from the place, and the drill mark size, pad point limit and pitch count keep the numbers they have today.

PlaceLamp stays, with its signature unchanged, because AddLamp needs it and because one lamp does not belong to a single button. kGenerationLamp stands between two buttons, so its y remains a choice made by hand, and the comment on PlaceLamp should say so. The old comment, which asks callers to do the centring themselves, would become false, so its worked example moves to AddLamp, where the formula now lives. The lamp's side becomes kLampSide, since both the rectangle and the formula use it.

STOP needs a word of its own. It spans both load rows, from y 20 to 80, so it cannot share either of them. It gets a separate row at y 20 with height 60, and its lamp is centred over that height. The comment keeps the reason for the height and drops the sum for 42.

On the scale panel, the copy button beside the pitch fields is 28 pixels high at y 102, while the fields are 24 high at y 104. It is not on the same row in the sense I use, so it keeps its explicit rectangle. On the verification panel, the smoothing button has the same y 120 and height 28 as the validation button, so it joins that row even though the right-click hint is created between them. The browse buttons below have no lamp or label and stay as they are.

The order in which the widgets are created must not change. Qt derives the default tab order and the stacking of siblings from it, and both would alter silently if I grouped controls differently. Each call therefore stays in its present sequence, including the hint between the validation lamp and the smoothing button. Constructing a ControlRow creates no widget, so declaring one between two controls has no effect on either order.

A test should pin the geometry, since that is the whole contract here. FindControl can look up each lamp by its role in a new window. The checks worth having are {244, 26, 16, 16} for kLoadArtworkLamp, {337, 42, 16, 16} for kStopLamp and {300, 93, 16, 16} for kProcessLamp, which cover the three different row heights. One label and field pair, such as the measured distance at {8, 22, 212, 22} and {224, 22, 90, 22}, covers the rest. These values hold before and after, so the test can be written first. The lamps should be read at the built-in size, before any resize.

@@ -61,11 +61,45 @@
   return spin;
 }
 
-// Lamps are 16 x 16; callers centre them on a button by hand, e.g. y 26 = 20 + (28 - 16) / 2
-// beside a 28-pixel button at y 20.
+// Lamps are square, 16 x 16.
+constexpr int kLampSide = 16;
+
+// For a lamp whose y is chosen by hand, like kGenerationLamp, which stands between two buttons;
+// a lamp beside one button goes through ControlRow::AddLamp.
 LedLamp* PlaceLamp(QWidget* parent, MainControl role, int x, int y) {
-  return Place<LedLamp>(parent, role, {x, y, 16, 16});
-}
+  return Place<LedLamp>(parent, role, {x, y, kLampSide, kLampSide});
+}
+
+// Controls side by side in parent. The top edge and the height are given once, for the row, so
+// each control states only its own x and width.
+class ControlRow {
+ public:
+  ControlRow(QWidget* parent, int y, int height) : parent_(parent), y_(y), height_(height) {}
+
+  // The rectangle of a control of the row, for one made by another function such as PlaceSpin.
+  QRect At(int x, int width) const { return {x, y_, width, height_}; }
+
+  template <class W>
+  W* Add(MainControl role, int x, int width) const {
+    return Place<W>(parent_, role, At(x, width));
+  }
+
+  // As Add, with the built-in caption.
+  template <class W>
+  W* AddCaptioned(MainControl role, int x, int width) const {
+    return PlaceCaptioned<W>(parent_, role, At(x, width));
+  }
+
+  // A lamp centred on the row's height: y 26 = 20 + (28 - 16) / 2 in a 28-pixel row at y 20.
+  LedLamp* AddLamp(MainControl role, int x) const {
+    return PlaceLamp(parent_, role, x, y_ + (height_ - kLampSide) / 2);
+  }
+
+ private:
+  QWidget* parent_;
+  int y_;
+  int height_;
+};
 
 }  // namespace
 
@@ -111,13 +145,16 @@
   // The column runs from x 596 to 957, leaving 4 pixels of the 961-pixel width on the right.
   constexpr int kW = 361;
   QGroupBox* general = PlaceGroup(this, R::kGeneralControlGroup, {kX, 2, kW, 88});
-  load_artwork_button_ = PlaceCaptioned<QPushButton>(general, R::kLoadArtworkButton, {8, 20, 230, 28});
-  PlaceLamp(general, R::kLoadArtworkLamp, 244, 26);
-  load_engraving_file_button_ = PlaceCaptioned<QPushButton>(general, R::kLoadEngravingFileButton, {8, 52, 230, 28});
-  PlaceLamp(general, R::kLoadEngravingFileLamp, 244, 58);
-  // STOP spans both load rows, y 20 to 80, and its lamp is centred at 42 = 20 + (60 - 16) / 2.
-  stop_button_ = PlaceCaptioned<QPushButton>(general, R::kStopButton, {268, 20, 64, 60});
-  PlaceLamp(general, R::kStopLamp, 337, 42);
+  const ControlRow load_artwork_row(general, 20, 28);
+  load_artwork_button_ = load_artwork_row.AddCaptioned<QPushButton>(R::kLoadArtworkButton, 8, 230);
+  load_artwork_row.AddLamp(R::kLoadArtworkLamp, 244);
+  const ControlRow load_engraving_row(general, 52, 28);
+  load_engraving_file_button_ = load_engraving_row.AddCaptioned<QPushButton>(R::kLoadEngravingFileButton, 8, 230);
+  load_engraving_row.AddLamp(R::kLoadEngravingFileLamp, 244);
+  // STOP spans both load rows, y 20 to 80, so it makes a row of its own, 60 pixels high.
+  const ControlRow stop_row(general, 20, 60);
+  stop_button_ = stop_row.AddCaptioned<QPushButton>(R::kStopButton, 268, 64);
+  stop_row.AddLamp(R::kStopLamp, 337);
   // The gauge fills y 93 to 109, between the general group (ending at 90) and the panel place
   // (starting at 112); it counts 0..100 and draws no text.
   progress_gauge_ = Place<QProgressBar>(this, R::kProgressGauge, {kX, 93, kW, 16});
@@ -132,13 +169,16 @@
   // four, only the settings panel is left visible here.
   const QRect panel(kX, kPanelY, kW, kPanelH);
   settings_panel_ = PlaceGroup(this, R::kSettingsPanel, panel);
-  PlaceCaptioned<QLabel>(settings_panel_, R::kDrillMarkSizeLabel, {8, 24, 220, 22});
+  const ControlRow drill_mark_row(settings_panel_, 24, 22);
+  drill_mark_row.AddCaptioned<QLabel>(R::kDrillMarkSizeLabel, 8, 220);
   // Drill mark size runs 0..20 from 2; the pad point limit below runs 2..100 from 20.
-  drill_mark_size_spin_ = PlaceSpin(settings_panel_, R::kDrillMarkSize, 0, 20, 2, {232, 24, 60, 22});
-  PlaceCaptioned<QLabel>(settings_panel_, R::kPadPointLimitLabel, {8, 52, 220, 22});
-  pad_point_limit_spin_ = PlaceSpin(settings_panel_, R::kPadPointLimit, 2, 100, 20, {232, 52, 60, 22});
-  process_button_ = PlaceCaptioned<QPushButton>(settings_panel_, R::kProcessButton, {8, 86, 284, 30});
-  PlaceLamp(settings_panel_, R::kProcessLamp, 300, 93);
+  drill_mark_size_spin_ = PlaceSpin(settings_panel_, R::kDrillMarkSize, 0, 20, 2, drill_mark_row.At(232, 60));
+  const ControlRow pad_limit_row(settings_panel_, 52, 22);
+  pad_limit_row.AddCaptioned<QLabel>(R::kPadPointLimitLabel, 8, 220);
+  pad_point_limit_spin_ = PlaceSpin(settings_panel_, R::kPadPointLimit, 2, 100, 20, pad_limit_row.At(232, 60));
+  const ControlRow process_row(settings_panel_, 86, 30);
+  process_button_ = process_row.AddCaptioned<QPushButton>(R::kProcessButton, 8, 284);
+  process_row.AddLamp(R::kProcessLamp, 300);
   preprocess_button_ = PlaceCaptioned<QPushButton>(settings_panel_, R::kPreprocessButton, {8, 122, 284, 22});
   polygonal_button_ = PlaceCaptioned<QPushButton>(settings_panel_, R::kPolygonalButton, {8, 146, 284, 22});
   // Though hidden, their captions are still read: BuildArtworkMenu and UpdateArtworkMenu copy them
@@ -152,22 +192,27 @@
   gerber_mirror_check_ = PlaceCaptioned<QCheckBox>(settings_panel_, R::kGerberMirror, {8, 144, 284, 22});
 
   scale_panel_ = PlaceGroup(this, R::kScalePanel, panel);
-  PlaceCaptioned<QLabel>(scale_panel_, R::kMeasuredDistanceLabel, {8, 22, 212, 22});
-  measured_distance_edit_ = Place<QLineEdit>(scale_panel_, R::kMeasuredDistance, {224, 22, 90, 22});
-  PlaceCaptioned<QLabel>(scale_panel_, R::kRealDistanceLabel, {8, 48, 212, 22});
-  real_distance_edit_ = Place<QLineEdit>(scale_panel_, R::kRealDistance, {224, 48, 90, 22});
+  const ControlRow measured_row(scale_panel_, 22, 22);
+  measured_row.AddCaptioned<QLabel>(R::kMeasuredDistanceLabel, 8, 212);
+  measured_distance_edit_ = measured_row.Add<QLineEdit>(R::kMeasuredDistance, 224, 90);
+  const ControlRow real_row(scale_panel_, 48, 22);
+  real_row.AddCaptioned<QLabel>(R::kRealDistanceLabel, 8, 212);
+  real_distance_edit_ = real_row.Add<QLineEdit>(R::kRealDistance, 224, 90);
   // 2.54 is the starting value of both the real distance and the pitch length.
   real_distance_edit_->setText(QStringLiteral("2.54"));
-  PlaceCaptioned<QLabel>(scale_panel_, R::kPixelSizeLabel, {8, 74, 212, 22});
-  pixel_size_edit_ = Place<QLineEdit>(scale_panel_, R::kPixelSize, {224, 74, 90, 22});
-  pitch_count_spin_ = PlaceSpin(scale_panel_, R::kPitchCount, 1, 50, 1, {8, 104, 56, 24});
-  PlaceCaptioned<QLabel>(scale_panel_, R::kPitchTimesLabel, {70, 104, 60, 24});
-  pitch_length_edit_ = Place<QLineEdit>(scale_panel_, R::kPitchLength, {132, 104, 80, 24});
+  const ControlRow pixel_size_row(scale_panel_, 74, 22);
+  pixel_size_row.AddCaptioned<QLabel>(R::kPixelSizeLabel, 8, 212);
+  pixel_size_edit_ = pixel_size_row.Add<QLineEdit>(R::kPixelSize, 224, 90);
+  const ControlRow pitch_row(scale_panel_, 104, 24);
+  pitch_count_spin_ = PlaceSpin(scale_panel_, R::kPitchCount, 1, 50, 1, pitch_row.At(8, 56));
+  pitch_row.AddCaptioned<QLabel>(R::kPitchTimesLabel, 70, 60);
+  pitch_length_edit_ = pitch_row.Add<QLineEdit>(R::kPitchLength, 132, 80);
   pitch_length_edit_->setText(QStringLiteral("2.54"));
   copy_pitch_length_button_ = PlaceCaptioned<QPushButton>(scale_panel_, R::kCopyPitchLengthButton, {218, 102, 96, 28});
-  validate_scale_button_ = PlaceCaptioned<QPushButton>(scale_panel_, R::kValidateScaleButton, {8, 136, 130, 28});
-  PlaceLamp(scale_panel_, R::kValidateScaleLamp, 146, 142);
-  stated_resolution_note_ = Place<QLabel>(scale_panel_, R::kStatedResolutionNote, {170, 136, 183, 28});
+  const ControlRow validate_scale_row(scale_panel_, 136, 28);
+  validate_scale_button_ = validate_scale_row.AddCaptioned<QPushButton>(R::kValidateScaleButton, 8, 130);
+  validate_scale_row.AddLamp(R::kValidateScaleLamp, 146);
+  stated_resolution_note_ = validate_scale_row.Add<QLabel>(R::kStatedResolutionNote, 170, 183);
   stated_resolution_note_->setWordWrap(true);
   // Of the four scale edits only the real distance can be typed into.
   for (QLineEdit* edit : {measured_distance_edit_, pixel_size_edit_, pitch_length_edit_}) edit->setReadOnly(true);
@@ -189,10 +234,11 @@
   useless_check_ = PlaceCaptioned<QCheckBox>(v, R::kUselessCheck, {262, 60, 90, 22});
   thicken_tracks_button_ = PlaceCaptioned<QPushButton>(v, R::kThickenTracksButton, {8, 88, 140, 28});
   redraw_verification_button_ = PlaceCaptioned<QPushButton>(v, R::kRedrawVerificationButton, {152, 88, 201, 28});
-  validate_verification_button_ = PlaceCaptioned<QPushButton>(v, R::kValidateVerificationButton, {8, 120, 130, 28});
-  PlaceLamp(v, R::kValidateVerificationLamp, 146, 126);
+  const ControlRow validation_row(v, 120, 28);
+  validate_verification_button_ = validation_row.AddCaptioned<QPushButton>(R::kValidateVerificationButton, 8, 130);
+  validation_row.AddLamp(R::kValidateVerificationLamp, 146);
   PlaceCaptioned<QLabel>(v, R::kRightClickHint, {8, 150, 345, 18});
-  smooth_jaggies_button_ = PlaceCaptioned<QPushButton>(v, R::kSmoothJaggiesButton, {172, 120, 90, 28});
+  smooth_jaggies_button_ = validation_row.AddCaptioned<QPushButton>(R::kSmoothJaggiesButton, 172, 90);
   // Hidden in the standard layout; their handlers work (and the language files caption them).
   next_pad_button_ = PlaceCaptioned<QPushButton>(v, R::kNextPadButton, {8, 88, 170, 22});
   previous_pad_button_ = PlaceCaptioned<QPushButton>(v, R::kPreviousPadButton, {182, 88, 170, 22});
